When a behaviour is copied and one of the objects it uses gets no copy of its own, the new behaviour still refers to the original's object. This concerns the target input, the inputs and outputs, the parameters, and the sub-behaviours, links and operations of a graph. For a local parameter, the copy even becomes its owner. Such an object should stay with the original alone, as an owner or parent without a copy already does, and a copy left without its target input should no longer count as targetable. Otherwise, changing or deleting the copy can damage the original behaviour.

Copy takes the ids and lists of the source as they stand, so right after it the new behaviour names the source's objects everywhere. RemapDependencies then has to replace each of those references with the matching copy. The weak point is an object that has no copy, because RemapID answers such an id with the id itself.

The owner and the parent already take this into account. When RemapID returns the same id, m_Owner becomes 0 and the behaviour leaves every scene, and m_Parent becomes 0 too. The next line treats the target differently: m_Target simply receives the result of RemapID. If the target input has no copy, the new behaviour keeps the id of the original's input.

The lists have the same problem. Each one only gets list->Remap(context), which probably looks up each object through the context's own Remap, and that returns the same object when there is no copy. The locals fare worst, because the loop after the remap calls SetOwner(this) on every non-null entry. A local that still belongs to the original is therefore handed to the copy while the original continues to list it.

An object can lack a copy in at least two ways. PrepareDependencies of an object may answer that it refuses to be collected, and then its id never enters the context. An id can also be in the remap table with the value 0, which presumably happens when creating the copy fails, and RemapID treats that like a missing entry. The damage can go beyond a wrong reference: PrepareDependencies prepares the target input and the inputs of a behaviour, and it also serves deletion, so deleting the copy can pull in the original's objects.

Take a source whose m_Target is 40 and whose locals have the ids 51 and 52, where 51 is copied to 91 and neither 40 nor 52 has a copy. Today the copy ends with m_Target equal to 40, most likely with the locals 91 and 52, and with local 52 owned by the copy. With the new rule, m_Target is 0, the local list holds only 91, and SetOwner is never called on 52. If 40 had been copied to 90, m_Target would be 90 both before and after.

I want one rule for all these references, so I put the comparison in a small helper, CopyIDOrZero, which returns the copy's id or 0. Owner, parent and target then go through the same test, and the results for owner and parent stay as they are. An id of 0 stays 0, because RemapID returns 0 for it. The guard on m_Owner remains, so a behaviour that had no owner to begin with is not taken out of its scenes.

For the target, clearing the id is not enough. SetTargetParameter keeps the CKBEHAVIOR_TARGETABLE flag in step with the target input, so a copy that loses its target must lose the flag too. I clear the bit directly instead of calling SetTargetParameter(nullptr), because that function also deals with the input's ownership and the input in question belongs to the original. I only do this when there was a target to lose, so a behaviour that has the flag without a target input keeps it. A copy without a target input then falls back to its owner in GetTarget, as any behaviour without one does.

For the lists, a second helper, RemapToCopies, first removes every object without a copy and then calls Remap. The order matters: once Remap has run, a list would mix copies with originals, and RemapID would answer both with their own id, so the two could no longer be told apart. The loop runs backwards because Remove shortens the list. Null entries are skipped and left to Remap, as today.

I considered only guarding the SetOwner loop, so that a local without a copy would keep its owner. That would stop the theft but still leave the object in two behaviours' lists, and the other lists and the target would be as wrong as before. Refusing the whole copy when one object is missing is also too harsh, since the owner and the parent may already stay behind without making the copy fail. Leaving a null in the slot would preserve positions, but every reader of the list would then have to cope with it.

The consequence of dropping is that the counts of such a copy are smaller and later entries move up. Code that finds parameters by index in a partly copied behaviour will notice this. I accept it, because keeping the positions would mean either a null slot or an entry that belongs to another behaviour. When everything has a copy, nothing is removed and the lists go through the same Remap call as now.

The kept list needs separate treatment. It is not prepared, so a missing copy there is the ordinary case and not an exception, and nothing reads the list apart from copying and remapping it, the pruning in CheckPreDeletion and the size estimate in GetMemoryOccupation. I leave it with the plain Remap it has today and say so in a comment. The scratch list is empty after Copy and still needs no work. A copied link may also have an end on an IO without a copy; that is for the link's own RemapDependencies to settle and still has to be checked there.

A test should copy a behaviour through a context in which the target input and one of two locals have no copy. It should check that IsUsingTarget is false and the targetable flag is clear on the copy, that its local count is 1, and that the remaining original local still has the source as its owner. The same check on a graph with one sub-behaviour left out pins down the graph lists. A full copy should keep all its counts and the flag, with the target naming the copied input.

@@ -4,7 +4,7 @@
  * CheckPreDeletion prunes every list it holds. For a copy, PrepareDependencies pulls in the owner
  * (in build mode), the target input, the IOs, the graph lists and the parameters. Copy then takes
  * the source's fields and lists as they stand. RemapDependencies turns their ids into those of the
- * copies and drops an owner or parent that stayed with the original.
+ * copies and, except in the kept list, drops whatever has no copy and so stays with the original.
  */
 #include "core/behavior/CKBehavior.h"
 #include "core/behavior/CKBehaviorIO.h"
@@ -16,6 +16,30 @@
 #include "core/object/CKDependenciesContext.h"
 #include "core/parameter/CKParameterIn.h"
 #include "core/parameter/CKParameterLocal.h"
+
+namespace
+{
+// The id of the object's copy, or 0 when it has none. RemapID answers an object that was not
+// collected, or whose copy was not made, with its own id.
+CK_ID CopyIDOrZero(const CKDependenciesContext& context, CK_ID id)
+{
+    const CK_ID copy = context.RemapID(id);
+    return copy != id ? copy : 0;
+}
+
+// Turns a list taken from the source into a list of copies. Objects without a copy leave it before
+// the remap, as afterwards they could not be told from the copies.
+void RemapToCopies(XObjectPointerArray& list, CKDependenciesContext& context)
+{
+    // Backwards, as Remove shortens the list.
+    for (int n = list.Size() - 1; n >= 0; --n) {
+        CKObject* object = list.GetObject(n);
+        if (object && CopyIDOrZero(context, object->GetID()) == 0)
+            list.Remove(object);
+    }
+    list.Remap(context);
+}
+} // namespace
 
 // A container that is itself marked for deletion is left untouched.
 void CKBehavior::PreDelete()
@@ -100,7 +124,8 @@
         CallCallbackFunction(CKM_BEHAVIORDELETE);
     }
     // The target input is prepared on its own because it need not be in the input parameter list;
-    // the kept and scratch lists are not prepared.
+    // the kept and scratch lists are not prepared. An object that refuses to be collected gets no
+    // copy, and RemapDependencies then leaves it to the original.
     if (CKParameterIn* target = GetTargetParameter())
         target->PrepareDependencies(context, TRUE);
     m_Inputs.Prepare(context);
@@ -121,31 +146,33 @@
     CKERROR error = CKSceneObject::RemapDependencies(context);
     if (error != CKErr::Ok)
         return error;
-    // When RemapID returns the same id, the owner was not copied, so the copy has no owner and
-    // leaves every scene.
+    // An owner without a copy stays with the original, so this behaviour has no owner and leaves
+    // every scene.
     if (m_Owner) {
-        CK_ID owner = context.RemapID(m_Owner);
-        if (owner == m_Owner) {
-            // The owner stays with the original.
-            m_Owner = 0;
+        m_Owner = CopyIDOrZero(context, m_Owner);
+        if (!m_Owner)
             RemoveFromAllScenes();
-        } else {
-            m_Owner = owner;
-        }
     }
     // A copy whose parent stays behind is in no graph.
-    CK_ID parent = context.RemapID(m_Parent);
-    m_Parent = parent != m_Parent ? parent : 0;
-    m_Target = context.RemapID(m_Target);
-    // The lists that Copy filled with the source's objects now point at their copies; the scratch
-    // list, empty after Copy, is not remapped.
+    m_Parent = CopyIDOrZero(context, m_Parent);
+    // A target input without a copy still belongs to the original: this behaviour goes on without
+    // one, and the flag stays in step.
+    if (m_Target) {
+        m_Target = CopyIDOrZero(context, m_Target);
+        if (!m_Target)
+            m_Flags &= ~CKBEHAVIOR_TARGETABLE;
+    }
+    // The lists that Copy filled with the source's objects now hold their copies; an object without
+    // a copy leaves them. The scratch list, empty after Copy, is not remapped.
     for (XObjectPointerArray* list : {&m_Inputs, &m_Outputs, &m_InParameters, &m_OutParameters, &m_LocalParameters})
-        list->Remap(context);
-    if (m_Graph)
-        for (XObjectPointerArray* list :
-             {&m_Graph->m_Operations, &m_Graph->m_SubBehaviors, &m_Graph->m_Links, &m_Graph->m_Kept})
-            list->Remap(context);
-    // Locals are re-owned by this copy after the remap.
+        RemapToCopies(*list, context);
+    if (m_Graph) {
+        for (XObjectPointerArray* list : {&m_Graph->m_Operations, &m_Graph->m_SubBehaviors, &m_Graph->m_Links})
+            RemapToCopies(*list, context);
+        // The kept list is not prepared, so its objects often have no copy; those stay listed.
+        m_Graph->m_Kept.Remap(context);
+    }
+    // Locals are re-owned by this copy after the remap, when none of the original's is left here.
     for (CKObject* local : m_LocalParameters)
         if (local)
             static_cast<CKParameterLocal*>(local)->SetOwner(this);
@@ -163,7 +190,8 @@
 }
 
 // A source of another class leaves only the base part copied. The ids and lists taken here still
-// name the source's objects until RemapDependencies runs.
+// name the source's objects until RemapDependencies runs, which puts the copies in their place and,
+// except in the kept list, drops what has no copy.
 CKERROR CKBehavior::Copy(CKObject& source, CKDependenciesContext& context)
 {
     CKERROR error = CKSceneObject::Copy(source, context);
